The HRU round-trip test writes every picture at 150 x 90, so each side fits in one byte and the high bytes of the stored width and height are always zero. Please cover pictures whose width, height or both exceed 255, including sides whose low byte is zero, and check the size in the header directly. A truncated or byte-swapped side should make the test fail.

The table in WrittenFilesReadBackAndDecodeInImageMagick varies the kind, the number of colours and the packed byte, but not the size. The call to makePicture passes 150 and 90 for each case. Both numbers fit in one byte, so the second byte of each stored side is zero in the files this test writes. A writer that stores the low byte and leaves the high byte at zero would still pass, and so would a reader that ignores the high byte.

I give RoundCase a width and a height, and makePicture takes them from the case. The existing five rows state 150 and 90 explicitly, so they keep the pictures they have now. Default member values would leave those rows shorter, but then the table would not show which size a case uses, while it spells out its other properties. A separate test for large sides would have to repeat the save, the load and the comparison, so three more rows in the same table are the better choice.

The three new sizes are 300 x 90, 150 x 270 and 256 x 256. The first two each take one side past 255 while the other stays below, so a failure points at the width or the height. The third makes both low bytes zero, which catches code that takes a side for zero after looking at its low byte only. These pictures have at least as many pixels as the present 13500, so the comment about the dictionary filling should still hold. The packed bytes come from existing rows with the same kind and colour count, because the size should have no influence on them.

A round trip alone is not enough, because a writer and a reader that both swap the two bytes would agree with each other. I therefore add sideAt, which reads a side from the raw bytes with the least significant byte first, and I compare the values at offsets 28 and 30 with the case. The GIF re-wrapping probably depends on the same offsets and byte order, but the direct check also works on a machine without ImageMagick. These reads are safe because the test already asserts that the file is longer than PALETTE_AT. I also check back.width and back.height, so that a wrong size shows up as two plain numbers.

For a width of 150 the header holds 0x96 and 0x00, and a writer that drops the high byte produces exactly the same pair. For 300 the right pair is 0x2C and 0x01. The faulty writer would give 0x2C and 0x00, which sideAt reads as 44, and the comparison with 300 fails. For 256 the right pair is 0x00 and 0x01. Swapped bytes would read as 1 there, so that case fails too, even if the loaded picture looks right.

@@ -32,27 +32,38 @@
     return gif;
 }
 
+// A side of the picture as the header stores it, least significant byte first.
+int sideAt(const std::vector<uint8_t>& hru, size_t at) {
+    return hru[at] | (hru[at + 1] << 8);
+}
+
 struct RoundCase {
     const char* name;
     uint16_t kind;
     int colours;      // for palette pictures
     uint8_t packed;   // the header's packed byte
+    int width;
+    int height;
 };
 
 TEST(HruCodec, WrittenFilesReadBackAndDecodeInImageMagick) {
     const std::vector<RoundCase> cases = {
-        {"black and white", IMG_BINARY, 2, 0xF0},
-        {"grey", IMG_GREY, 256, 0xF7},
-        {"16 colours", IMG_PALETTE, 16, 0xF3},
-        {"5 colours", IMG_PALETTE, 5, 0xF2},
-        {"256 colours", IMG_PALETTE, 256, 0xF7},
+        {"black and white", IMG_BINARY, 2, 0xF0, 150, 90},
+        {"grey", IMG_GREY, 256, 0xF7, 150, 90},
+        {"16 colours", IMG_PALETTE, 16, 0xF3, 150, 90},
+        {"5 colours", IMG_PALETTE, 5, 0xF2, 150, 90},
+        {"256 colours", IMG_PALETTE, 256, 0xF7, 150, 90},
+        // Sides that need the second byte of their header field.
+        {"width above 255", IMG_GREY, 256, 0xF7, 300, 90},
+        {"height above 255", IMG_PALETTE, 16, 0xF3, 150, 270},
+        {"low bytes zero", IMG_PALETTE, 256, 0xF7, 256, 256},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage src;
         const int colours = c.colours;
         // Large enough for the dictionary to fill and start again.
-        ASSERT_TRUE(testpictures::makePicture(&src, c.kind, 150, 90, [colours](int x, int y, int) {
+        ASSERT_TRUE(testpictures::makePicture(&src, c.kind, c.width, c.height, [colours](int x, int y, int) {
             return static_cast<uint8_t>((x * 7 + y * 3 + x * y) % colours);
         }));
         src.orientation = 0;
@@ -63,6 +74,8 @@
         ASSERT_TRUE(readFile(path, &bytes));
         ASSERT_GT(bytes.size(), PALETTE_AT);
         EXPECT_EQ(memcmp(bytes.data(), "5KP51]*grr", 10), 0);
+        EXPECT_EQ(sideAt(bytes, 28), c.width);
+        EXPECT_EQ(sideAt(bytes, 30), c.height);
         EXPECT_EQ(bytes[32], c.packed);
         EXPECT_EQ(bytes.back(), 0x3B);
 
@@ -70,6 +83,8 @@
         FileInfo info{};
         ASSERT_EQ(load(path, &back, 0, &info), ST_OK);
         EXPECT_STREQ(info.formatName, "HRU");
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
         EXPECT_EQ(compareRgb(toRgb(back), toRgb(src)), 0);
         if (c.kind == IMG_PALETTE) {
             ASSERT_EQ(back.kind, IMG_PALETTE);
